The atom-pair code measures one atom against a partner class in two places: the topological pass over a whole structure and the per-atom call. The two copies keep an atom from pairing with itself in different ways. The topological and geometric passes overwrite the atom's own class for a while and then restore it, whereas the per-atom call compares indices.

Please keep the topological measuring rule in one place, and let the measuring passes leave the atom classes untouched. Counts must stay exactly as they are, including the double count for a class paired with itself.

The topological pass takes each atom `i` of a plain class and, for each pair in which that class stands first, bins the path lengths to the atoms of the second class and then one distance for each fragment hit of that class. `BITS_AP_ATOM_COMPUTE_DEF` does the same for its one atom and the opposite class of each pair. The two inner loops differ only in variable names and in how they leave out the atom itself. A change to the measuring rule therefore has to be made twice, and if one copy is missed, the whole-structure counts and the per-atom counts stop agreeing.

The self-exclusion is the awkward part. The topological pass writes -1 into `m.classes` for atom `i`, runs its pairs and then writes `c` back. The geometric pass does the same, and its comment says it follows the topological version. The per-atom call simply tests `j != atom`. The first approach makes the class vector briefly wrong while it is being read, and it is correct only as long as the restoring line is always reached. The comment on the `classes` member even has to warn about this.

The index test is sufficient in all three places. Hiding atom `i` affects one thing in these loops, namely the comparison of `m.classes[(size_t)j]` with the partner class when `j` equals `i`. The hit loops read `m.groups`, which the hiding never touches. Skipping `j == i` therefore leaves out exactly the same candidate and no other, and the classes can stay constant after `classify`.

I put the shared loop into a helper, `measureAtomToClass`, which takes the atom, the pair number and the partner class. Passing the partner explicitly matters because the two callers choose it differently. The topological pass always uses `def->pairs[p].second`, while the per-atom call takes whichever end of the pair is not the atom's own class. If the helper worked out the partner itself, it would need to look up the atom's class and compare it with the ends of the pair, which the topological pass has no need to do.

I considered hiding the atom inside the helper as well, which would have kept the topological text closer to what it is now. That would give the per-atom call a temporary write that it does not need today, on state that lives between calls. The per-atom version already shows the simpler form, so I adopt that one everywhere. The geometric pass keeps its own loop, because it bins `m.euclid` results, handles hits through centroids and prints each computed atom-to-atom distance in visual mode. Merging it with the path version would need callbacks for little gain, so only its self-exclusion changes.

Take a class X paired with itself, atoms 0 and 1 both in X, a path length of 3 between them, and a single bin that contains 3. Today atom 0 is hidden, atom 1 matches and 3 is binned; then atom 1 is hidden, atom 0 matches and 3 is binned again, so the bin holds 2. With the index test, atom 0 skips `j == 0` and bins 3 for atom 1, and atom 1 skips `j == 1` and bins 3 for atom 0, so the bin again holds 2. The per-atom call for atom 0 alone gives 1 both before and after. The double count is easy to mistake for a bug, so I keep a comment about it at the topological loop.

The distance rows need a little attention. The helper asks for `m.row(atom)` on every call, so an atom with several pairs asks several times. `row` makes the path lengths on first use and keeps them, so the later requests are only a lookup. In the topological pass the classes without pairs are already skipped before the atom loop, so the same atoms get rows as today.

The per-atom call does change slightly here. Today it requests the row before it looks at any pair, even for a discarded atom whose class is -1 and whose pair loop never runs. With the request inside the helper, such an atom, or one whose class appears in no pair, costs no path search. For a discarded atom in a structure of 40 atoms, the present lines obtain a row of 40 entries and then bin nothing; the new lines bin nothing without obtaining it. The counts are zero in both cases, and the call still returns 1.

The order of binning also stays the same: for each pair, atoms in index order first and then the hits in group order. Since binning only increments counters, the order could not alter the totals anyway. In the geometric pass the skipped atom is left before its distance is computed, just as a hidden atom is now, so the visual lines remain the same.

A test should pin down a definition with a class paired with itself, checking that the whole-structure count is 2 for two such atoms while each per-atom count is 1. It should do this for path distances, and make the whole-structure check for 3D distances too, where a failed self-exclusion would show up as an extra distance of 0 if the bins accept it. A pair of a plain class with a fragment class should also be measured through both entry points, and a discarded atom should give all zeros with a return value of 1.

@@ -56,8 +56,7 @@
 // (newest first) and the distance rows made so far.
 struct BitsApMeasure {
   CtTable *ct = nullptr;
-  // Class number per atom, -1 for a discarded atom. The measuring loops also write -1 for a moment
-  // to hide the atom they are working on.
+  // Class number per atom, -1 for a discarded atom. Only classify writes it.
   std::vector<int> classes;
   std::vector<std::vector<BitsApGroup>> groups;
   std::vector<std::vector<int>> rows;
@@ -224,6 +223,21 @@
   return true;
 }
 
+// Bins under pair p the path lengths from one atom to the atoms and the fragment hits of the
+// partner class. The atom itself is passed over, which matters when a class is paired with itself.
+void measureAtomToClass(BitsApDef *def, BitsApMeasure &m, int atom, int p, int partner) {
+  const std::vector<int> &row = m.row(atom);
+  for (int j = 0; j < m.ct->atomCount; ++j)
+    if (j != atom && m.classes[(size_t)j] == partner && row[(size_t)j] >= 0) binDistance(def, p, row[(size_t)j]);
+  // Hits of a fragment class are not in m.classes, so they are measured apart from the atoms. Each
+  // hit adds one distance, that of its nearest atom.
+  for (const BitsApGroup &g : m.groups[(size_t)partner])
+    for (const std::vector<int> &hit : g.hits) {
+      double d;
+      if (atomToHit(def, m, atom, hit, &d)) binDistance(def, p, d);
+    }
+}
+
 // The element number is consulted only for atoms whose class is an element, as classValue has that
 // meaning only there.
 bool isHydrogen(const CtTable *ct, int atom) {
@@ -250,24 +264,11 @@
     if (cls.pairCount == 0) continue;  // no distance rows for atoms in no pair
     for (int i = 0; i < atoms; ++i) {
       if (m.classes[(size_t)i] != c) continue;
-      const std::vector<int> &row = m.row(i);
-      // Hides the atom from its own class so that a pair of a class with itself does not match the
-      // atom to itself. The class is put back after the atom's pairs are done, so two atoms of
-      // such a class meet from both ends and add 2 to the count, not 1.
-      m.classes[(size_t)i] = -1;
+      // Two atoms of a class paired with itself meet from both ends and add 2 to the count, not 1.
       for (int k = 0; k < cls.pairCount; ++k) {
-        const int p = cls.pairs[k], s = def->pairs[p].second;
-        for (int j = 0; j < atoms; ++j)
-          if (m.classes[(size_t)j] == s && row[(size_t)j] >= 0) binDistance(def, p, row[(size_t)j]);
-        // Hits of a fragment class are not in m.classes, so they are measured apart from the
-        // atoms. Each hit adds one distance, that of its nearest atom.
-        for (const BitsApGroup &g : m.groups[(size_t)s])
-          for (const std::vector<int> &hit : g.hits) {
-            double d;
-            if (atomToHit(def, m, i, hit, &d)) binDistance(def, p, d);
-          }
+        const int p = cls.pairs[k];
+        measureAtomToClass(def, m, i, p, def->pairs[p].second);
       }
-      m.classes[(size_t)i] = c;
     }
   }
   if (def->pathAll) {
@@ -412,13 +413,11 @@
     }
     for (int i = 0; i < atoms; ++i) {
       if (m.classes[(size_t)i] != c) continue;
-      // Hidden and restored as in the topological version, so the atom is not paired with itself
-      // at distance 0.
-      m.classes[(size_t)i] = -1;
       for (int k = 0; k < cls.pairCount; ++k) {
         const int p = cls.pairs[k], s = def->pairs[p].second;
         for (int j = 0; j < atoms; ++j) {
-          if (m.classes[(size_t)j] != s) continue;
+          // The atom is not paired with itself at distance 0.
+          if (j == i || m.classes[(size_t)j] != s) continue;
           const double d = m.euclid(m.point(i), m.point(j));
           if (gVisual) ORVI2_WRITEF("Computed distance %f\n", d);
           bin(p, d);
@@ -426,7 +425,6 @@
         for (const BitsApGroup &g : m.groups[(size_t)s])
           for (const std::array<double, 3> &centre : g.centroids) bin(p, m.euclid(m.point(i), centre.data()));
       }
-      m.classes[(size_t)i] = c;
     }
   }
 }
@@ -887,20 +885,13 @@
     // all counts at zero.
     const int k = m.classes[(size_t)atom];
     // Path lengths are used here whatever bondDistance says; START does not load coordinates.
-    const std::vector<int> &row = m.row(atom);
     for (int p = 0; k >= 0 && p < def->pairCount; ++p) {
       const int a = def->pairs[p].first, b = def->pairs[p].second;
       if (k != a && k != b) continue;
       // The atom may stand at either end of the pair, so the partner is the opposite class. For a
       // class paired with itself both ends are equal and the choice makes no difference.
       const int partner = k == b ? a : b;
-      for (int j = 0; j < m.ct->atomCount; ++j)
-        if (j != atom && m.classes[(size_t)j] == partner && row[(size_t)j] >= 0) binDistance(def, p, row[(size_t)j]);
-      for (const BitsApGroup &g : m.groups[(size_t)partner])
-        for (const std::vector<int> &hit : g.hits) {
-          double d;
-          if (atomToHit(def, m, atom, hit, &d)) binDistance(def, p, d);
-        }
+      measureAtomToClass(def, m, atom, p, partner);
     }
     return true;
   });
